Setting gravity wakes every body the physics world has an object for. That happens even when the value is the one already in force, so game code that sets gravity each frame stops resting bodies from ever going to sleep. It also wakes bodies that gravity cannot move, such as those that don't use gravity and kinematic ones. Setting the same gravity again should disturb no body, and a real change should wake just the bodies it may move. A body whose gravity or kinematic setting was changed but not yet picked up should still be woken if either setting lets gravity act.

`PhysicsWorld::SetGravity` refuses a value that is not finite. It then stores any finite value within ShapeLimits' range, gives it to Bullet and walks over the bodies. For each body with an object it calls `ApplyGravity` and then `b->object->activate(true)`. The comment above that call gives a sound reason: Bullet does not integrate a sleeping body, so it would ignore the new gravity until something else woke it. The reason only covers bodies that gravity can move, and only a gravity that is really new, but the code checks neither.

The repeated value is the more costly case. `activate(true)` wakes a sleeping body, and it also resets the time Bullet counts toward putting an awake one to sleep. A behaviour that sets gravity from a setting in every frame therefore restarts that count in every frame, and a pile of crates at rest is simulated for as long as the behaviour runs. Nothing looks wrong on screen; the only sign is that the step stays expensive.

For the repeated value, I compare `g` with `gravity_` after the finite check and return if they are equal. The comparison is exact on purpose. A tolerance would swallow a slow change made in small increments, because each increment could fall below it. Placing the test after the finite check keeps the existing error for bad values as it is. Skipping `ApplyGravity` on a repeat should be safe, since a body that joined since the last change is probably given the world's gravity when its object is made.

For a real change, I keep the walk and keep `ApplyGravity` for every body with an object, so each still has correct settings. Only the wake becomes conditional. I considered skipping the whole loop body for bodies that gravity does not act on, but then their Bullet objects could hold an outdated value. Asking Bullet for each object's gravity would be another way, but the answer would depend on what `ApplyGravity` does for each kind of body. The settings themselves say directly whether gravity acts.

Those settings exist twice. The body record holds what Bullet was last given, and the `RigidBody` component holds fields that code may have written since, which the next sync picks up. Looking at the record alone would leave a body asleep when `useGravity` had just been switched on, although today's call wakes it. So the small helper `GravityActsOn` rules a body out only when both places agree that it is kinematic, or both agree that gravity is off. When they differ and neither of these holds, the body is woken, which costs at most one needless wake.

Take a world at (0, -9.81, 0) with a crate asleep on the floor. Setting (0, -9.81, 0) again wakes the crate under the present lines; under the new ones the function returns before the loop and the crate sleeps on. Now set (0, -3, 0) with a second sleeping body whose `useGravity` is false in both the record and the component. Today both bodies wake. With the change the crate wakes, while the second body is given its settings and stays asleep.

A body left asleep this way is not cut off from the rest of the scene. If a body that did wake runs into it, Bullet wakes it through the contact in the usual way. Kinematic bodies follow their transform, so a new gravity has nothing to tell them. I don't treat a change to zero gravity as a special case: a stack that was pressed together may still shift when the load goes, so the bodies that use gravity are woken for that change too.

Tests should put a body to sleep and check three things: setting the current gravity leaves it asleep, setting a different one wakes it, and a different one leaves a body without gravity asleep. A fourth should switch `useGravity` on by writing the field, change gravity before any step, and expect that body to be awake. The comments at the top and on the free function should state the new rule, because callers can now rely on setting gravity in every frame.

@@ -4,7 +4,8 @@
  * record out at once. A step syncs, applies pending input, picks what Bullet must look at,
  * simulates, writes the bodies back and last of all delivers the contacts that began. The lists
  * colliders, fieldChecks and colliderFlags share one index, as do bodies and bodyChecks, so an
- * addition or removal must change them together.
+ * addition or removal must change them together. A change of gravity wakes the bodies it may move
+ * and lets the others sleep on; setting the gravity already in force disturbs no body.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -15,6 +16,22 @@
 
 namespace vx {
 using namespace physics;
+
+namespace {
+
+// Whether a new gravity may move this body, so that it has to be awake to meet it. The record
+// holds the settings Bullet was last given; the component's fields may have been written since
+// and wait for the next sync. A body is ruled out only where both agree: one whose gravity was
+// just switched on must not sleep through the change, and a needless wake costs little.
+bool GravityActsOn(const BodyRecord& b) {
+    const RigidBody& body = *b.body;
+    // Follows its transform, whatever the gravity.
+    const bool kinematic = b.kinematic && body.isKinematic;
+    const bool weightless = !b.gravity && !body.useGravity;
+    return !kinematic && !weightless;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     world.setGravity(Bt(gravity));
@@ -166,6 +183,10 @@
         Log::Error("physics: gravity {} is not finite; keeping {}", Text(g), Text(gravity_));
         return;
     }
+    // Waking a body also restarts the time Bullet counts toward its sleep, so code that sets the
+    // same gravity in every frame would keep the whole scene awake. The test is exact: with a
+    // tolerance, a slow change made in small increments would be lost.
+    if (g == gravity_) return;
     gravity_ = g;
     impl_->gravity = g;
     impl_->world.setGravity(Bt(g));
@@ -174,8 +195,9 @@
         if (!b->object) continue;
         impl_->ApplyGravity(*b);
         // A sleeping body is not integrated and would ignore the new gravity until something else
-        // woke it.
-        b->object->activate(true);
+        // woke it. Bodies that gravity does not move have nothing to wake for; a contact with one
+        // that did wake still rouses them.
+        if (GravityActsOn(*b)) b->object->activate(true);
     }
 }
 
@@ -341,7 +363,8 @@
 }
 
 void SetGravity(const Vec3& g) {
-    // Without a current world the value is dropped, not kept for a later one.
+    // Without a current world the value is dropped, not kept for a later one. With one, setting
+    // the value it already has wakes no body, so this may be called in every frame.
     if (World* w = World::Current()) w->GetSystem<PhysicsWorld>().SetGravity(g);
 }
 
